When a program run by a test overruns its time limit, `runProgram` kills it outright. Whatever the program still holds in its output buffers is lost, and it gets no chance to clean up, so a timed-out test says little about what went wrong. An overdue program should first be asked to end and given a short, bounded time to do so, with its last output kept in the result. A program that closes both outputs but keeps running should count as overdue too; today it is waited for without limit. `exitStatus` must still be -1 after any timeout.

When `pump` returns false today, `runProgram` sends `SIGKILL` at once and then reaps the child. `SIGKILL` cannot be handled, so the child can neither flush a buffer nor run any cleanup. Standard output on a pipe is normally fully buffered, which means that text the program has printed but not flushed is exactly what disappears. That text is often the best clue to why the program got stuck.

A second cause lies in `pump` itself. On timeout it calls `closeAll` before it returns false, so the parent's read ends are gone by the time `runProgram` decides what to do with the child. Replacing `SIGKILL` with `SIGTERM` would therefore not be enough: a program that writes its last lines while it stops would write into a pipe with no reader. The descriptors have to stay open across the timeout.

The wait after `pump` has a related gap. `pump` returns true once both outputs are closed, and the `waitpid` that follows has no time limit. A program that closes its standard output and error output but keeps running is then waited for as long as it likes, although the caller gave a `timeoutMs`. Since the grace time needs a bounded wait for the child's end anyway, I use the same wait for the ordinary run, so that such a program is overdue like any other.

I let `pump` take its three descriptors by reference and leave them open when it returns false. The grace period is then simply a second call to `pump` with an empty input and a new deadline. That call closes the input at once, because there is nothing more to send, and goes on appending to the same `result.out` and `result.err`. A separate drain loop would repeat the polling and reading that `pump` already does, and the two copies could drift apart.

When `pump` succeeds, it must still close the input before it returns. A child may have closed both outputs and be waiting for end of input before it exits, and leaving that descriptor open would hold it up until the deadline. The outputs are already closed at that point, so `closeEnd(in)` does all that `closeAll` did there. `closeEnd` skips a descriptor that is already -1, which matters in the second call to `pump`, where the input may have been closed earlier.

For the bounded wait, `endsBy` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts by calling `poll` without descriptors. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. The first attempt comes before the clock is checked, so a child that has already ended is reaped even if the deadline has just passed. A program that ends normally costs at most a few short sleeps. If `waitpid` fails, the wait ends with `status` still 0, which is also how the present loop treats any error other than `EINTR`.

`stopLate` holds the whole sequence for an overdue child. It sends `SIGTERM`, collects output and waits for the end under one shared grace deadline, and sends `SIGKILL` only if that deadline passes as well. The final `waitpid` can block safely, because `SIGKILL` cannot be ignored, and it keeps the retry on `EINTR`. If `endsBy` has already reaped the child, no further signal is sent, so a process id that may have been reused is never hit. All three descriptors are closed at the end on both paths.

I set the grace time to 1000 ms. That is ample for flushing buffers and removing temporary files, and it adds little to a run that has already failed. It cannot be a parameter without changing the declaration of `runProgram`, and I see no caller that needs to choose it. A caller will notice that a timeout can now take up to about a second longer than before. This full second is also spent when some other process has inherited the outputs and keeps them open, because `pump` then never sees them close.

The result must not suggest that a late program succeeded. A program with a `SIGTERM` handler may well exit with status 0 during the grace time, so `stopLate` keeps its own `status` and discards it. `ended` stays false, and `exitStatus` keeps its initial -1, which `ProgramResult` documents as the value for a program that did not end by itself in time.

Take a program that prints `ready` without flushing, then waits, and on `SIGTERM` prints `stopped` and returns 0, run with a `timeoutMs` of 5000. Under the present lines it is killed after 5000 ms, `out` is empty and `exitStatus` is -1. Under the new lines it receives `SIGTERM` at that moment, flushes both lines and ends, so `out` contains `ready` and `stopped`, while `exitStatus` is still -1.

Now take a program that closes both outputs at once and sleeps for 60 seconds before returning 0, run with a `timeoutMs` of 2000. At present `pump` returns true almost immediately, `waitpid` blocks for the full minute, and `exitStatus` becomes 0. With the new lines `endsBy` gives up at 2000 ms, `SIGTERM` ends the sleeping program by its default action, and `runProgram` returns shortly afterwards with -1.

Tests should pin down both of these programs, plus one that ignores `SIGTERM`: it must be gone after the grace time, with -1 as its status and the output it wrote before then preserved. A program that finishes in time must keep its own exit status and its complete output. Timing checks should use generous upper bounds, because a loaded machine can delay both the signal and the reaping. The opening comment also has to change, since it says that `pump` closes the descriptors on every path and that a late child is simply killed.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with the given input and returns its output, error output and exit
- * status. runProgram creates the pipes, spawns the child and hands its own three ends to pump,
- * which closes them on every path. One poll loop there serves all three pipes under a single
- * deadline. The child is killed if that deadline passed, and is reaped in either case.
+ * status. runProgram creates the pipes, spawns the child and hands its own three ends to pump.
+ * One poll loop there serves all three pipes under a single deadline, which also covers the wait
+ * for the child's end. If that deadline passes, pump leaves the ends open and stopLate takes
+ * over: it asks the child to end, collects its last output for a short grace time and kills it
+ * only if that passes too. The ends are closed and the child is reaped in either case.
  */
 #include "RunProgram.h"
 
@@ -22,25 +24,28 @@
 
 namespace {
 
-// Reads both outputs and feeds the input until both outputs close or time runs out.
-bool pump(int in, const std::string& input, int out, int err, ProgramResult& result,
+// How long a program that overran its deadline may take to end after SIGTERM.
+constexpr std::int64_t stopGraceMs = 1000;
+
+// Closes a pipe end unless that is done already, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads both outputs and feeds the input until both outputs close or time runs out. Closed ends
+// are set to -1. All are closed on success; after a failure some may still be open.
+bool pump(int& in, const std::string& input, int& out, int& err, ProgramResult& result,
           std::int64_t until)
 {
     // Counts the input bytes already written: if a write takes 4096 of 10000, the next one starts
     // at 4096.
     std::size_t fed = 0;
-    auto closeAll = [&] {
-        for (int* fd : {&in, &out, &err}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-    };
     // With nothing to send, closing now lets the program see end of input at once.
-    if (input.empty()) {
-        ::close(in);
-        in = -1;
-    }
+    if (input.empty())
+        closeEnd(in);
     // Input left unsent doesn't keep the loop going once both outputs are closed.
     while (out >= 0 || err >= 0) {
         const std::int64_t left = until - monotonicMs();
@@ -48,7 +53,7 @@
         // their places in the array.
         pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
         if (left <= 0 || (::poll(p, 3, static_cast<int>(left)) < 0 && errno != EINTR)) {
-            closeAll();
+            // The open ends are left to the caller, which can still collect the last output.
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -76,8 +81,39 @@
             }
         }
     }
-    closeAll();
+    // The program may still be waiting for end of input before it ends.
+    closeEnd(in);
     return true;
+}
+
+// Waits for the child until the given time and reaps it; false means that it is still running.
+bool endsBy(pid_t pid, int& status, std::int64_t until)
+{
+    // waitpid has no time limit of its own, so it is asked again every millisecond. An error ends
+    // the loop too, because asking again would not mend it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicMs() >= until)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Ends and reaps a child that overran its deadline: SIGTERM first, so that it can flush its
+// output and clean up, and SIGKILL if it is still there after the grace time.
+void stopLate(pid_t pid, int& in, int& out, int& err, ProgramResult& result)
+{
+    ::kill(pid, SIGTERM);
+    const std::int64_t until = monotonicMs() + stopGraceMs;
+    int status = 0;
+    if (!pump(in, {}, out, err, result, until) || !endsBy(pid, status, until)) {
+        ::kill(pid, SIGKILL);
+        // A signal can interrupt the wait, and giving up then would leave the child unreaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (int* fd : {&in, &out, &err})
+        closeEnd(*fd);
 }
 
 } // namespace
@@ -113,14 +149,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored by now, so writing to a program that has ended fails inside pump and
     // doesn't kill the test process.
-    const bool ended = pump(in[1], input, out[0], err[0], result, monotonicMs() + timeoutMs);
+    const std::int64_t until = monotonicMs() + timeoutMs;
+    int status = 0;
+    const bool ended =
+        pump(in[1], input, out[0], err[0], result, until) && endsBy(pid, status, until);
     if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait, and giving up then would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout or an end by signal, exitStatus keeps its initial value.
+        stopLate(pid, in[1], out[0], err[0], result);
+    // After a timeout or an end by signal, exitStatus keeps its initial value, even if the
+    // program exited with a status of its own during the grace time.
     if (ended && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
